A level or `--auto` is meant to override an earlier `--model` and `--order`, but it only does so halfway. `--model 3 -9 --order 16` is accepted and compresses with model 3, although `-9` came after it. A level or `--auto` should drop both values, so that a model or order given later needs its partner again, in MOLTAVEX_OPT as on the command line.

Also, when the unpaired option comes from MOLTAVEX_OPT, the "go together" error should start with `MOLTAVEX_OPT: `, as other errors from that variable do. Splitting the pair between the variable and the command line must still work.

The choice of how to compress lives in several fields of `Settings`: `choice`, `level`, `model` and `order`. The last two are -1 until given. Options are applied from left to right, and a later one is supposed to override an earlier one. For the level and the automatic choice, the present code does this by writing `choice`, plus `level` where there is one, and nothing else.

That leaves `model` and `order` holding whatever was given before. This is harmless as long as `choice` stays on a level, but `--model` and `--order` both set `Choice::exact` and each fills only its own field. A single one of them after a level therefore revives the other half from before that level. `finish` sees two non-negative numbers and has no way to tell that one of them was overridden.

Take the arguments `--model 3 -9 --order 16`. Under the present lines, `model` becomes 3 and `choice` becomes exact, then `-9` sets `choice` to level and `level` to 9, then `--order 16` sets `choice` back to exact and `order` to 16. `finish` finds 3 and 16 and returns an empty text, so the job runs with a model that the user had already replaced. With the values cleared by `-9`, `finish` finds `model` at -1 and returns "--model and --order go together".

The second weakness concerns the same check. Errors found while reading the environment get the prefix "MOLTAVEX_OPT: ", but `finish` runs after both passes and its message goes out bare. With `--model=3` in MOLTAVEX_OPT and only `book.txt` on the command line, the user reads "--model and --order go together" about an option that they did not type. The same input should give "MOLTAVEX_OPT: --model and --order go together".

For the first problem, I clear both fields wherever a level or `--auto` is chosen. A smaller alternative is to clear them when `--model` or `--order` arrives and `choice` is not yet exact. That would reject the same command lines, but after `--model 3 --order 16 -9` the `Settings` would still hold a model and order that are not in force. Clearing at the moment of override keeps the structure truthful for whoever reads it, and -1 already means "not given".

There are four ways to reach such an override: a digit in a short bundle, `--fast`, `--best` and `--auto`. The digit goes through `set_level`, while the other three write the fields themselves in the flag table, because its function pointers receive only a `Settings&`. If I made `set_level` clear the fields and stopped there, `--best` would still have the fault. I therefore make `set_level` a static member that takes the `Settings&`, with `set_automatic` beside it, so the table's lambdas can call the same code.

The code for `--model` and `--order` sits inline at the end of `parse_long`, whereas the suffix, thread count and memory limit each have a setter. I move it into `set_exact`, next to `set_level` and `set_automatic`. All the writers of `choice` then stand together, and the rule about what each one keeps or clears can be read in one spot. The ranges and the wording of the invalid-value messages do not change.

`set_exact` must not clear the other half. The two options may come in either order, and a second `--order` after a complete pair should replace just the order. `--model 3 --order 16 --order 20` therefore still gives model 3 at order 20. Only a level or `--auto` in between breaks the pair.

For the error prefix, the parser has to remember where the latest `--model` or `--order` came from. `parse` currently takes a bool that says whether operands are allowed, which is really the question of which pass is running. I replace it with a small enum, `Source`, derive `operands` from it, and store it for the duration of the pass. `set_exact` copies it into `exact_source_`, which `finish` then uses to word its error.

Calling `finish` right after the environment pass would also produce the prefix, but it would be wrong. A `--model` in MOLTAVEX_OPT may be completed by `--order` on the command line, and a level on the command line may cancel it altogether. Neither is known until the second pass is over, so the check stays at the end and only its message depends on the source.

Recording the latest option, not the first, gives sensible blame in mixed cases. If MOLTAVEX_OPT has `--model=3` and the command line has `--model=2` with no order, the command line spoke last and the message has no prefix. If MOLTAVEX_OPT has `--model=3` and the command line has `-9 --order 16`, the variable's model is gone and the lone order was typed by the user, so again there is no prefix. If the variable itself holds `--model=3 -9 --order=16` and the command line adds nothing to it, the prefix appears.

An abandoned half remains acceptable: `--model 3 -9` is level 9 both before and after, because `finish` looks at the pair only under `Choice::exact`. `--auto` also leaves `level` as it is today, since the stale level is not part of this problem and other code may read it. Both programs that call `parse_command_line` pass the same three arguments as before and need no adjustment. Probably neither reads `model` or `order` when `choice` is not exact, though that is worth checking.

The prefix now has two users, the environment pass and `finish`, so I put it into one helper, `with_source`. That keeps the two spellings from drifting apart. The comment explaining why the variable's name is there moves with it.

Tests should pin the rejected sequence once for each override: a digit, `--fast`, `--best` and `--auto`, each placed between `--model 3` and `--order 16`, and at least one with the order given first. They should also check that `--model 3 --order 16 -9` leaves `model` and `order` at -1 with `level` at 9, and that a full pair after a level is accepted. For the environment, they should cover a lone half with the prefix, a pair split across the two passes, and a lone half on the command line without the prefix.

@@ -27,14 +27,26 @@
   return true;
 }
 
+// Where a pass's arguments come from, in the order the passes run.
+enum class Source { environment, command_line };
+
+// An error as the caller gets it: one from the environment carries the variable's name, which
+// tells it apart from a command-line error.
+std::string with_source(Source source, const std::string& error) {
+  return source == Source::environment ? "MOLTAVEX_OPT: " + error : error;
+}
+
 // The parser writes straight into the caller's Settings, so the environment pass and the
 // command-line pass build one result, with later values overriding earlier ones.
 class Parser {
  public:
   explicit Parser(Settings& settings) : s_(settings) {}
 
-  // Parses `args`; operands are refused when `operands` is false.
-  std::string parse(const std::vector<std::string>& args, bool operands) {
+  // Parses `args`, the words of one pass; operands are refused unless they come from the command
+  // line.
+  std::string parse(const std::vector<std::string>& args, Source source) {
+    source_ = source;
+    const bool operands = source == Source::command_line;
     // options_ended is local to each call, so a "--" in MOLTAVEX_OPT does not end options on the
     // command line.
     bool options_ended = false;
@@ -63,10 +75,13 @@
 
   // Checks what no single option can: --model without --order, say.
   std::string finish() const {
-    // A negative model or order counts as not given; either option alone sets Choice::exact, so
-    // the pair can only be checked here, after all arguments.
+    // A negative model or order counts as not given, or as dropped by a later level or --auto;
+    // either option alone sets Choice::exact, so the pair can only be checked here, after all
+    // arguments.
     if (s_.choice == Choice::exact && (s_.model < 0 || s_.order < 0)) {
-      return "--model and --order go together";
+      // The fault lies where the latest of the two options was given, which may be the
+      // environment even though both passes are over.
+      return with_source(exact_source_, "--model and --order go together");
     }
     return {};
   }
@@ -114,9 +129,40 @@
     return {};
   }
 
-  void set_level(int level) {
-    s_.choice = Choice::level;
-    s_.level = level;
+  // A level or --auto overrides the model and order given before it. Both are unset, since a half
+  // left behind would complete a later --model or --order that stands alone.
+  static void clear_exact(Settings& s) {
+    s.model = -1;
+    s.order = -1;
+  }
+
+  // Static, like set_automatic, so that the flags of parse_long can call it.
+  static void set_level(Settings& s, int level) {
+    clear_exact(s);
+    s.choice = Choice::level;
+    s.level = level;
+  }
+
+  static void set_automatic(Settings& s) {
+    clear_exact(s);
+    s.choice = Choice::automatic;
+  }
+
+  // The value of --model or --order, whichever `name` is.
+  std::string set_exact(const std::string& name, const std::string& value) {
+    long n = 0;
+    const bool model = name == "--model";
+    // --model accepts 0 to model_count-1 and --order 0 to max_order; a value out of range or
+    // with anything but digits is refused with the option's word.
+    if (!parse_number(value, 0, model ? moltavex::model_count - 1 : moltavex::max_order, n)) {
+      return std::string("invalid ") + (model ? "model" : "order") + " '" + value + "'";
+    }
+    // Either option switches to an exact setting and keeps the other half as it stands, so the
+    // two may come in either order, or one from each pass.
+    s_.choice = Choice::exact;
+    exact_source_ = source_;
+    (model ? s_.model : s_.order) = static_cast<int>(n);
+    return {};
   }
 
   std::string parse_short(const std::vector<std::string>& args, std::size_t& i) {
@@ -126,7 +172,7 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const char c = arg[k];
       if (c >= '1' && c <= '9') {
-        set_level(c - '0');
+        set_level(s_, c - '0');
         continue;
       }
       switch (c) {
@@ -197,17 +243,9 @@
         {"--help", [](Settings& s) { s.help = true; }},
         {"--version", [](Settings& s) { s.version = true; }},
         {"--no-check", [](Settings& s) { s.check = false; }},
-        {"--auto", [](Settings& s) { s.choice = Choice::automatic; }},
-        {"--fast",
-         [](Settings& s) {
-           s.choice = Choice::level;
-           s.level = moltavex::level_min;
-         }},
-        {"--best",
-         [](Settings& s) {
-           s.choice = Choice::level;
-           s.level = moltavex::level_max;
-         }},
+        {"--auto", [](Settings& s) { set_automatic(s); }},
+        {"--fast", [](Settings& s) { set_level(s, moltavex::level_min); }},
+        {"--best", [](Settings& s) { set_level(s, moltavex::level_max); }},
     };
     // Names must match exactly; no abbreviation is accepted.
     for (const Flag& flag : flags) {
@@ -233,23 +271,15 @@
         s_.output = value;
         return {};
       }
-      long n = 0;
-      const bool model = name == "--model";
-      // --model accepts 0 to model_count-1 and --order 0 to max_order; a value out of range or
-      // with anything but digits is refused with the option's word.
-      if (!parse_number(value, 0, model ? moltavex::model_count - 1 : moltavex::max_order, n)) {
-        return std::string("invalid ") + (model ? "model" : "order") + " '" + value + "'";
-      }
-      // Either option switches to an exact setting; a later -N, --fast or --best switches back to
-      // a level, and the other way round.
-      s_.choice = Choice::exact;
-      (model ? s_.model : s_.order) = static_cast<int>(n);
-      return {};
+      // --model and --order are left.
+      return set_exact(name, value);
     }
     return "unrecognized option '" + arg + "'";
   }
 
   Settings& s_;
+  Source source_ = Source::command_line;        // of the pass that is running
+  Source exact_source_ = Source::command_line;  // of the latest --model or --order
 };
 
 // MOLTAVEX_OPT split at blanks (spaces, tabs, line ends).
@@ -276,14 +306,12 @@
                                const std::vector<std::string>& args, Settings& settings) {
   Parser parser(settings);
   if (environment_options != nullptr) {
-    // Errors from the environment carry the variable's name, which tells them apart from
-    // command-line errors.
-    const std::string error = parser.parse(split_blanks(environment_options), false);
-    if (!error.empty()) return "MOLTAVEX_OPT: " + error;
-  }
-  std::string error = parser.parse(args, true);
+    const std::string error = parser.parse(split_blanks(environment_options), Source::environment);
+    if (!error.empty()) return with_source(Source::environment, error);
+  }
+  std::string error = parser.parse(args, Source::command_line);
   // finish runs once, after both passes, so --model in MOLTAVEX_OPT and --order on the command
-  // line pair up.
+  // line pair up; it names the variable itself when the fault lies there.
   if (error.empty()) error = parser.finish();
   return error;
 }
